appendFixed promises the text that printf gives for a width and a precision, but it breaks down when many decimals are asked for. Once a finite number with its sign, point and decimals needs more than 400 characters, the string receives 400 characters of unspecified content instead of the number, and nobody is told. 1.0 with 400 decimals is enough to cause it. Such calls should yield the full, correctly rounded number, padded to the width as usual. Text that fits today must stay the same. Please also note at writeFixed how many decimals kFixedRoom covers.

The general path of appendFixed hands the value to std::to_chars with a buffer of 400 characters. The comment above the buffer does the sum: 309 integer digits, a sign and a point leave 89 characters for decimals. Nothing enforces that limit. The precision is an ordinary run-time argument, and at least the column printing passes number.decimals straight into it, so the function itself should cope with whatever count arrives.

When the text does not fit, std::to_chars returns std::errc::value_too_large in ec, sets ptr to the end of the range and leaves the content of the range unspecified. The present code never looks at ec. It builds text from buf.data() up to res.ptr, which is then the whole buffer, and padLeft appends it. The caller gets 400 characters that are not the number, most likely zero bytes because buf starts out cleared.

Two inputs show it. 1.0 with precision 400 and width 0 needs 402 characters: the digit, the point and 400 zeros. That exceeds the buffer, so today 400 unspecified characters go in. The value -1e300 with precision 100 needs a sign, 301 integer digits, a point and 100 decimals, which makes 403 characters, and it fails in the same way. A large magnitude therefore reaches the limit with far fewer decimals than a small one does.

Checking res.ec and growing a buffer until the call succeeds would work, but it adds a loop and an allocation for something that has a fixed bound. Reporting an error is no better, because appendFixed returns void and its callers expect text. Clamping the precision and stopping there would quietly print fewer decimals than were asked for, which breaks the promise to match printf.

The bound comes from the format. Every finite double is a whole multiple of 2^-1074, and 2^-n has exactly n decimals, so no double has a nonzero digit after the 1074th decimal. I derive that count from std::numeric_limits as digits minus min_exponent, which is 53 plus 1021. Adding a sign, 309 integer digits and the point gives 1385 characters for the longest text that to_chars ever has to produce. That is small enough for a local array, so this path needs no allocation of its own beyond the caller's string.

Precisions up to 1074 then go to to_chars unchanged, and rounding stays its business. Above 1074 I ask for 1074 decimals, where the text is already exact and nothing is left to round, and the remaining decimals are plain zeros. For 0.5 with precision 2000, to_chars writes 1076 characters and 926 zeros follow, which makes the expected 2002. The two inputs above come out at 402 and 403 characters without any extra zeros, since their precisions are below the cap.

The zeros have to count towards the width, so padLeft must know about them before it writes the blanks. With width 2010, the 0.5 example gets 8 blanks in front. The present padLeft subtracts in int, which is sound for a text of a few hundred characters, but a count of zeros near the greatest int plus the text would overflow. I therefore add the lengths as std::size_t and compare before subtracting, so that the difference cannot wrap either. A width of zero or less still gives no padding, as it does now.

Some neighbouring cases must not move. A negative precision is smaller than the cap, so it reaches to_chars exactly as before and the count of zeros is 0. NaN and infinity take their fixed words and leave that count at 0, so a huge precision adds no digits to "nan" or "-inf". A finite text that fits into 400 characters today comes from the same to_chars call with the same precision, so it stays the same. I also leave the larger array uninitialised, because only the characters that to_chars wrote are ever read, and clearing 1385 bytes for each long number would be wasted work.

writeFixed copies the characters that appendFixed produces to a raw pointer, so its text also becomes complete for long precisions. Its documented room, kFixedRoom, is 336 characters. After a sign, 309 integer digits and a point, that holds 25 decimals for any double. That figure is worth stating beside the copy, so that a caller who wants more decimals knows to provide more room. The function's behaviour needs no other change.

A test should pin 1.0 at precision 398, which fills the old buffer exactly, and at 399 and 400, which do not fit it. It should also cover -1e300 at precision 100, and the smallest subnormal at 1074 and 1075, where the last nonzero digit is a 5 and the longer text only gains a zero. The 0.5 example with width 2010 checks padding and zeros together, and NaN at precision 2000 with width 5 should remain two blanks and the word.

@@ -18,18 +18,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace strovik {
 
 namespace {
 
-// The width is a minimum, so longer text goes in whole. The difference is taken in int because an
-// unsigned one would wrap to a huge pad when the text is wider.
-void padLeft(std::string& out, std::string_view text, int width) {
-    const int pad = width - static_cast<int>(text.size());
-    if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
+// Appends the text and `zeros` zeros after it, with blanks in front up to the width. The width is a
+// minimum, so longer text goes in whole, and a negative one asks for no blanks. The lengths are
+// added as std::size_t because zeros near the greatest int plus the text would overflow an int, and
+// compared before the subtraction because the difference would wrap when the text is wider.
+void padLeft(std::string& out, std::string_view text, std::size_t zeros, int width) {
+    const std::size_t length = text.size() + zeros;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (wanted > length) out.append(wanted - length, ' ');
     out.append(text);
-}
+    out.append(zeros, '0');
+}
+
+// The most decimals a finite double can fill, 1074. Each is a whole multiple of 2^-1074, the least
+// subnormal, and 2^-n has exactly n decimals, so all digits from the 1075th decimal on are zeros.
+constexpr int kFilledDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, 309 integer digits, the point and those decimals: 1385 characters.
+constexpr std::size_t kLongestFixedText =
+    static_cast<std::size_t>(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFilledDecimals);
 
 using cells::FixedPoint;
 
@@ -194,10 +207,12 @@
         appendFixedPoint(out, exact, width);
         return;
     }
-    // The longest finite double takes 309 integer digits, a sign and a point, which leaves 89
-    // characters for decimals.
-    std::array<char, 400> buf{};
+    // Room for any finite double at up to kFilledDecimals, so to_chars below cannot run out of it.
+    // The array stays uninitialised, since only the characters that to_chars wrote are read.
+    std::array<char, kLongestFixedText> buf;
     std::string_view text;
+    // Decimals beyond those that to_chars writes; NaN and infinity have none.
+    std::size_t zeros = 0;
     // The sign comes from signbit, since NaN compares false with everything.
     if (std::isnan(value)) {
         text = std::signbit(value) ? "-nan" : "nan";
@@ -205,11 +220,15 @@
         text = std::signbit(value) ? "-inf" : "inf";
     } else {
         // to_chars with a precision is specified to round exactly as printf
-        // does in the C locale.
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
+        // does in the C locale. With kFilledDecimals the text is exact, so
+        // nothing is left to round and any further decimals are zeros. A
+        // negative precision is below that limit and goes through as it is.
+        const int written = std::min(precision, kFilledDecimals);
+        zeros = static_cast<std::size_t>(precision - written);
+        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, written);
         text = std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     }
-    padLeft(out, text, width);
+    padLeft(out, text, zeros, width);
 }
 
 char* writeFixed(char* at, double value, int width, int precision) {
@@ -219,7 +238,9 @@
         cells::exactFixedPoint(value, precision, exact) && exact.magnitude <= 0xFFFFFFFFU && width <= 16)
         return writeSmallFixedPoint(at, static_cast<std::uint32_t>(exact.magnitude), exact.negative, precision, width);
     // Long numbers and special values take the detour through a string; exactly its characters are
-    // copied, with no terminator.
+    // copied, with no terminator. kFixedRoom holds any double with up to 25 decimals: a sign, 309
+    // integer digits, the point and the decimals make 336 characters. A caller that asks for more
+    // decimals provides the room for them.
     std::string text;
     appendFixed(text, value, width, precision);
     std::memcpy(at, text.data(), text.size());
